The processor preparation tests check the figures of an oversampling factor unevenly. One test compares the engine, the main stack and both latency figures, while others read only one or two of them. Two take the expected latency from the engine's own function, so a mistake there would go unnoticed. The engine's time per sub-sample is not checked, and quality changes during playback are tried only at 44100 Hz in stereo.

I want the same full set of figures checked against written-out numbers after preparation and after a quality change, with mono, other sample rates and steps back down covered too.

The quality step and the sample rate decide one factor, and that factor then appears in several places: the engine's getOversamplingFactor, the oversampling entry of the main stack, the engine's latency, and the two figures given out by getLatencySamples and getReportedLatency. If one of them lags behind, the host compensates for the wrong delay or an editor shows a stale number. The tests should therefore look at all of these together wherever a factor is settled.

At present they do so only in part. The table-driven preparation test compares the factor, the stack's oversampling and hostSampleRate entries, getLatencySamples and getReportedLatency. The offline test reads the factor and getLatencySamples. The test of the stored default reads the parameter's step and getLatencySamples, but not the factor. The first check after a host change during playback reads the engine's getLatency and getLatencySamples, but neither the factor nor the stack.

Two of these tests also have a weaker expected value than they seem to. They compare getLatencySamples with BD_Plugin<BD_Solvrin_Algorithm>::latencyForFactor, and the engine derives its own latency from that same function in its flush. A wrong number there would move both sides of the comparison together. The literal 61 and 92 used elsewhere do not have that problem.

I put the common comparison into one helper, expectFigures, which takes the processor, the rate, the expected factor, the expected latency and a text for the failure message. It covers everything the table test reads about factor and latency, and adds the engine's getLatency and getMsPerSubSample. I could have copied the missing lines into each test, but uneven copies are how the present differences arise. A single helper also means that a figure added later is checked in all of its callers at once.

getMsPerSubSample deserves its place because it depends on the rate and the factor together. The engine computes it as 1000 divided by the host rate times the factor, in single precision, so the helper uses EXPECT_FLOAT_EQ against a value computed in double precision and then converted. An exact comparison could fail on rounding alone. The integer-valued figures stay exact.

The crossfade wait stays out of the helper. The table test checks it straight after preparation, along with the window of 50 ms and the tail of 0, and those checks remain there unchanged. The engine's own comment says that the processor sets these times after each re-initialisation, so they probably also follow a change during playback. That still has to be checked in the processor, and I do not want a shared helper to rest on it.

Take the stored default "2x" as an example. The present lines expect step 2 and compare getLatencySamples with latencyForFactor (1 << 2), whatever that function returns. With the new row the expected factor is 4 and the expected latency is the literal 92, and the helper also wants 4 in the stack, 44100 as the host rate and 1000 / 176400, about 0.00567 ms, per sub-sample. The comment about 1 << step goes, because nothing relies on that relation any more.

The offline row with "yes" at 96000 Hz is a second example. Today it asks for factor 2 and for the result of latencyForFactor (2). The new row asks for factor 2 and the literal 61, and through the helper for a stack value of 2, a host rate of 96000, a reported latency of 61 and about 0.00521 ms per sub-sample. The realtime, "no" and missing rows expect factor 1 and latency 0.

Since the expected latencies are now literals, latencyForFactor needs a direct check of its own. A small test without a processor runs over factorTable and compares both static functions with its columns, so the table and the functions cannot drift apart. It also pins factor 8, which the table does not contain. With a branch length of 62 the integer arithmetic gives (30 + 62) / 2 + 61, which is 107. The factors -1, 0, 3 and 16 are not ones the switch knows, so they give 0.

The test for m_latencyChanged walks one instance through several preparations but looks only at the flag. I give each step its factor and latency, so that the instance is known to be in the state the flag speaks about. The rate becomes an int because the helper takes one, and prepare still receives it as a double. Two further steps move from 0 to 92 and from 92 to 61, a move between two non-zero latencies that the present steps do not contain.

That test sets the quality before every preparation. A host can also prepare again at another rate without touching the quality, so I add a case that sets step 2 once and then prepares at 44100, 96000, 192000 and 48000 Hz. The factors have to be 4, 2, 1 and 4, while the parameter itself stays at step 2. The rows alternate between stereo and mono, because neither the factor nor the latency depends on the channel count.

For playback I add runs at four rates, each in mono and in stereo, with one block per change. At 96000 Hz, step 1 has to leave the factor at 1 and step 2 has to give 2, whereas the same steps give 2 and 4 at 44100 Hz. A change that ignored the rate would pass at 44100 Hz and fail here. The runs also go back down, for example from 61 to 0, which the present playback test does not try.

In these runs I require m_latencyChanged only when the expected latency differs from the one before. A step from 0 to 1 at 96000 Hz keeps the latency at 0, and I have no firm ground for saying whether the flag may be raised there. The flag is read and cleared after each block in any case, so a raise from one change cannot satisfy the check of the next.

The last test, which runs awake and asleep, keeps its depth check and uses the helper for the rest. It then sets the quality back to step 0 and processes one more block, after which the factor has to be 1 and the latency 0. In the asleep case that block is silent as well, so the way down is delivered without any signal. No present expectation is lost, because each replaced comparison is contained in the helper with the same value.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace ProcessorRig;
 
 namespace
@@ -26,6 +29,21 @@
     {44100, 0, 1, 0}, {44100, 1, 2, 61}, {44100, 2, 4, 92}, {48000, 1, 2, 61}, {48000, 2, 4, 92}, {96000, 0, 1, 0},
     {96000, 1, 1, 0}, {96000, 2, 2, 61}, {192000, 0, 1, 0}, {192000, 1, 1, 0}, {192000, 2, 1, 0},
 };
+
+// Compares every place that shows the factor or its latency with the expected numbers. It holds
+// after a preparation as well as after a block that delivered a quality change.
+void expectFigures (SolvrinProcessor& p, int rate, int factor, int latency, const std::string& where)
+{
+    const auto& engine = p.getEngine();
+    EXPECT_EQ (engine.getOversamplingFactor(), factor) << where;
+    // The stack holds the factor rather than the step: step 2 at 44100 Hz reads 4.
+    EXPECT_EQ (mainStackValue (p, BDP.oversampling), (float)factor) << where;
+    EXPECT_EQ (mainStackValue (p, BDP.hostSampleRate), (float)rate) << where;
+    EXPECT_FLOAT_EQ (engine.getMsPerSubSample(), (float) (1000.0 / ((double)rate * factor))) << where;
+    EXPECT_EQ (engine.getLatency(), latency) << where;
+    EXPECT_EQ (p.getLatencySamples(), latency) << where;
+    EXPECT_EQ (p.getReportedLatency(), latency) << where;
+}
 } // namespace
 
 TEST (SolvrinProcessorFactor, FollowsTheQualityTableByRate)
@@ -49,6 +67,24 @@
             << "step " << r.step << " at " << r.rate << " Hz";
 }
 
+// The other tests expect the literal numbers of the table, so the two static functions are held
+// against it here.
+TEST (SolvrinProcessorFactor, AgreesWithTheLatencyTable)
+{
+    for (const auto& r : factorTable)
+    {
+        const auto where = "step " + std::to_string (r.step) + " at " + std::to_string (r.rate) + " Hz";
+        EXPECT_EQ (SolvrinProcessor::oversamplingFactorFor (r.step, r.rate), r.factor) << where;
+        EXPECT_EQ (BD_Plugin<BD_Solvrin_Algorithm>::latencyForFactor (r.factor), r.latency) << where;
+    }
+
+    // Factor 8 is not in the table, as the quality parameter stops at step 2.
+    EXPECT_EQ (BD_Plugin<BD_Solvrin_Algorithm>::latencyForFactor (8), 107);
+    // Factors without resamplers of their own have no latency.
+    for (int factor : { -1, 0, 3, 16 })
+        EXPECT_EQ (BD_Plugin<BD_Solvrin_Algorithm>::latencyForFactor (factor), 0) << "factor " << factor;
+}
+
 using SolvrinProcessorPreparation = ProcessorTest;
 
 TEST_F (SolvrinProcessorPreparation, ReportsTheEngineLatencyOfEachQualityAndRate)
@@ -61,12 +97,7 @@
         prepare (p, r.rate, 512, 2);
 
         const auto where = "Quality " + std::to_string (r.step) + " at " + std::to_string (r.rate) + " Hz";
-        EXPECT_EQ (p.getEngine().getOversamplingFactor(), r.factor) << where;
-        // The stack holds the factor rather than the step: step 2 at 44100 Hz reads 4.
-        EXPECT_EQ (mainStackValue (p, BDP.oversampling), (float)r.factor) << where;
-        EXPECT_EQ (mainStackValue (p, BDP.hostSampleRate), (float)r.rate) << where;
-        EXPECT_EQ (p.getLatencySamples(), r.latency) << where;
-        EXPECT_EQ (p.getReportedLatency(), r.latency) << where;
+        expectFigures (p, r.rate, r.factor, r.latency, where);
         EXPECT_EQ (p.getTailLengthSeconds(), 0.0) << where;
         // A switch between the engine's instances waits out two latencies before it fades.
         EXPECT_FLOAT_EQ (p.getEngine().getCrossfadeWaitMs(), (float) (2.0 * r.latency * 1000.0 / r.rate)) << where;
@@ -83,11 +114,14 @@
     {
         const char* setting;
         bool offline;
-        int rate, expectedFactor;
+        int rate, expectedFactor, expectedLatency;
     };
     const Row rows[] = {
-        {"yes", true, 44100, 4}, {"yes", true, 96000, 2},   {"yes", false, 44100, 1},
-        {"no", true, 44100, 1},  {nullptr, true, 44100, 1},
+        {"yes", true, 44100, 4, 92},
+        {"yes", true, 96000, 2, 61},
+        {"yes", false, 44100, 1, 0},
+        {"no", true, 44100, 1, 0},
+        {nullptr, true, 44100, 1, 0},
     };
 
     for (const auto& r : rows)
@@ -108,9 +142,7 @@
 
         const auto where = std::string (r.setting != nullptr ? r.setting : "(missing)") +
                            (r.offline ? " offline at " : " realtime at ") + std::to_string (r.rate);
-        EXPECT_EQ (p.getEngine().getOversamplingFactor(), r.expectedFactor) << where;
-        EXPECT_EQ (p.getLatencySamples(), BD_Plugin<BD_Solvrin_Algorithm>::latencyForFactor (r.expectedFactor))
-            << where;
+        expectFigures (p, r.rate, r.expectedFactor, r.expectedLatency, where);
     }
 }
 
@@ -132,8 +164,7 @@
         p.processBlock (buffer, midi, false);
     }
 
-    EXPECT_EQ (p.getEngine().getOversamplingFactor(), 2);
-    EXPECT_EQ (p.getLatencySamples(), 61);
+    expectFigures (p, 44100, 2, 61, "step 1 in an offline run");
 }
 
 TEST_F (SolvrinProcessorPreparation, ANewInstanceStartsAtTheStoredDefaultQuality)
@@ -141,11 +172,14 @@
     struct Row
     {
         const char* stored;
-        int expectedStep;
+        int expectedStep, expectedFactor, expectedLatency;
     };
     // Only 0 to 2 are accepted as a default, so "3" falls back to 0 although the factor function
     // knows that step. Text is read by its leading number: "2x" gives 2 and "high" gives 0.
-    const Row rows[] = {{"2", 2}, {"1", 1}, {"0", 0}, {"3", 0}, {"-1", 0}, {"2x", 2}, {"high", 0}};
+    const Row rows[] = {
+        {"2", 2, 4, 92}, {"1", 1, 2, 61},  {"0", 0, 1, 0},    {"3", 0, 1, 0},
+        {"-1", 0, 1, 0}, {"2x", 2, 4, 92}, {"high", 0, 1, 0},
+    };
 
     for (const auto& r : rows)
     {
@@ -157,10 +191,8 @@
         SolvrinProcessor p;
         EXPECT_EQ (param (p, BDP.oversampling).getValueInt(), r.expectedStep) << "stored \"" << r.stored << "\"";
 
-        // At 44100 Hz the factor is exactly 1 << step, which the expected latency below relies on.
         prepare (p, 44100, 512, 2);
-        EXPECT_EQ (p.getLatencySamples(), BD_Plugin<BD_Solvrin_Algorithm>::latencyForFactor (1 << r.expectedStep))
-            << "stored \"" << r.stored << "\"";
+        expectFigures (p, 44100, r.expectedFactor, r.expectedLatency, std::string ("stored \"") + r.stored + "\"");
     }
 }
 
@@ -168,18 +200,20 @@
 {
     struct Step
     {
-        int quality;
-        double rate;
+        int quality, rate, factor, latency;
         bool raised;
     };
     // Fresh instances report 0 before the first preparation.
     const Step steps[] = {
-        {0, 44100, false},                   // 0 -> 0
-        {1, 44100, true},                    // factor 1 -> 2
-        {1, 44100, false},                   // same factor again
-        {1, 96000, true},                    // 61 -> 0
-        {2, 96000, true},                    // 0 -> 61
-        {2, 96000, false}, {0, 44100, true}, // 61 -> 0
+        {0, 44100, 1, 0, false},  // 0 -> 0
+        {1, 44100, 2, 61, true},  // 0 -> 61
+        {1, 44100, 2, 61, false}, // same factor again
+        {1, 96000, 1, 0, true},   // 61 -> 0
+        {2, 96000, 2, 61, true},  // 0 -> 61
+        {2, 96000, 2, 61, false}, // same factor again
+        {0, 44100, 1, 0, true},   // 61 -> 0
+        {2, 44100, 4, 92, true},  // 0 -> 92
+        {2, 96000, 2, 61, true},  // 92 -> 61, neither of them 0
     };
 
     // One instance runs through all steps, since each expectation compares with the latency the
@@ -189,6 +223,7 @@
     {
         setFromHost (p, BDP.oversampling, steps[i].quality);
         prepare (p, steps[i].rate, 512, 2);
+        expectFigures (p, steps[i].rate, steps[i].factor, steps[i].latency, "preparation " + std::to_string (i));
         // The exchange reads the flag and clears it, so a raise cannot leak into the next step.
         EXPECT_EQ (p.m_latencyChanged.exchange (false), steps[i].raised) << "preparation " << i;
     }
@@ -208,8 +243,7 @@
     // The block that delivers the change re-initialises the engine and tells the host.
     fill (buffer, 0, 44100);
     p.processBlock (buffer, midi, false);
-    EXPECT_EQ (p.getEngine().getLatency(), 92);
-    EXPECT_EQ (p.getLatencySamples(), 92);
+    expectFigures (p, 44100, 4, 92, "changed by the host");
     // The product editor announces every latency change; the framework's own
     // notice is for changes made in the editor only.
     EXPECT_TRUE (p.m_latencyChanged.exchange (false));
@@ -224,10 +258,79 @@
         fill (buffer, block * 256, 44100);
         p.processBlock (buffer, midi, false);
     }
-    EXPECT_EQ (p.getLatencySamples(), 61);
+    expectFigures (p, 44100, 2, 61, "changed in the editor");
     // The call with true finds the flag raised, and the next call must find it down again.
     EXPECT_TRUE (p.isLatencyChanged (true));
     EXPECT_FALSE (p.isLatencyChanged (false));
+}
+
+TEST_F (SolvrinProcessorPreparation, AnotherRateDerivesTheFactorAnewFromTheStepThatStays)
+{
+    struct Row
+    {
+        int rate, channels, factor, latency;
+    };
+    const Row rows[] = {{44100, 2, 4, 92}, {96000, 1, 2, 61}, {192000, 2, 1, 0}, {48000, 1, 4, 92}};
+
+    // The step is set once only; from then on nothing but the preparation changes.
+    SolvrinProcessor p;
+    setFromHost (p, BDP.oversampling, 2);
+    for (const auto& r : rows)
+    {
+        prepare (p, r.rate, 512, r.channels);
+        const auto where = std::to_string (r.rate) + " Hz, channels: " + std::to_string (r.channels);
+        expectFigures (p, r.rate, r.factor, r.latency, where);
+        EXPECT_EQ (param (p, BDP.oversampling).getValueInt(), 2) << where;
+    }
+}
+
+TEST_F (SolvrinProcessorPreparation, QualityChangesWhilePlayingFollowTheRateInMonoAndStereo)
+{
+    struct Change
+    {
+        int step, factor, latency;
+    };
+    struct Run
+    {
+        int rate;
+        std::vector<Change> changes;
+    };
+    // Each run starts from "Off", so at factor 1 and without latency.
+    const Run runs[] = {
+        {44100, {{2, 4, 92}, {1, 2, 61}, {0, 1, 0}, {1, 2, 61}}},
+        {48000, {{1, 2, 61}, {2, 4, 92}, {0, 1, 0}}},
+        {96000, {{1, 1, 0}, {2, 2, 61}, {1, 1, 0}}},
+        {192000, {{2, 1, 0}, {1, 1, 0}, {0, 1, 0}}},
+    };
+
+    for (int channels : { 1, 2 })
+    {
+        for (const auto& run : runs)
+        {
+            SolvrinProcessor p;
+            prepare (p, run.rate, 256, channels);
+            p.m_latencyChanged = false;
+
+            juce::AudioBuffer<double> buffer (channels, 256);
+            long long start = 0;
+            int latencyBefore = 0;
+            for (const auto& change : run.changes)
+            {
+                setFromHost (p, BDP.oversampling, change.step);
+                fill (buffer, start, run.rate);
+                p.processBlock (buffer, midi, false);
+                start += 256;
+
+                const auto where = "to step " + std::to_string (change.step) + " at " + std::to_string (run.rate) +
+                                   " Hz, channels: " + std::to_string (channels);
+                expectFigures (p, run.rate, change.factor, change.latency, where);
+                // Required only where the latency moves; cleared each time for the next change.
+                const bool raised = p.m_latencyChanged.exchange (false);
+                EXPECT_TRUE (raised || change.latency == latencyBefore) << where;
+                latencyBefore = change.latency;
+            }
+        }
+    }
 }
 
 TEST_F (SolvrinProcessorPreparation, ChangesReachTheEngineAndTheHostWithinOneBlockAlsoWhileAsleep)
@@ -262,8 +365,11 @@
         // sleeps.
         block (20 * 256);
         EXPECT_EQ (mainStackValue (p, BDP.depth), 9.0f) << (asleep ? "asleep" : "awake");
-        EXPECT_EQ (p.getEngine().getOversamplingFactor(), 4) << (asleep ? "asleep" : "awake");
-        EXPECT_EQ (p.getLatencySamples(), 92) << (asleep ? "asleep" : "awake");
-        EXPECT_EQ (p.getReportedLatency(), 92) << (asleep ? "asleep" : "awake");
-    }
-}
+        expectFigures (p, 44100, 4, 92, asleep ? "asleep" : "awake");
+
+        // The way back to "Off" has to arrive within one block as well.
+        setFromHost (p, BDP.oversampling, 0);
+        block (21 * 256);
+        expectFigures (p, 44100, 1, 0, asleep ? "asleep, back to Off" : "awake, back to Off");
+    }
+}
